When a tilt-axis search fails, the main window still logs its result as the best angle. A search without a result appears as "Best tilt axis angle found is: 777778", and one that ran out of memory appears as -1, which can also be a real angle. The log should announce a best angle only when there is one, and otherwise say what went wrong. The returned values must stay as they are. A rotation asked for with the failed search's value, or with a non-finite angle, should be refused with a log warning instead of being started.

Both handle-based searches, searchTiltAxisManual and searchTiltAxisAutomated, do the same thing with their outcome. They start with result at -1.0f, run the facade's search inside runWithMemoryGuard, and then unconditionally log "Best tilt axis angle found is: " followed by streamText(result). No test stands between the search and that log line, so whatever is in result is presented as a found angle.

Two kinds of value in result are not found angles. The facade documents that its searches return the core's failure value 777777.75 when they do not succeed. The other is the -1.0f that stays in place when memory runs out before the lambda assigns anything. The present comment above the manual search even says that the log line then shows -1 and not a found angle, but a person reading the log has no way to know that.

The failure value looks especially odd in the log. streamText uses the stream's default of six significant digits, so 777777.75 becomes 777778, and the log reads "Best tilt axis angle found is: 777778" at KRV::Normal. The printed number is not even the documented value, so searching the sources for it leads nowhere. With the new lines the same return value gives "ERROR: search tilt axis failed, no angle was found!!" at KRV::Warning, and the caller still receives 777777.75.

The memory case needs more care, because -1 is a legitimate angle. A manual search from -5 to 5 in steps of 1 can find -1 as its best angle. Treating -1 as a failure by value would hide a good result, and changing the start value would alter what the callers get, since the header promises -1 when memory ran out. I therefore let the return value of runWithMemoryGuard decide. When it is false, the method logs the out-of-memory line and returns the untouched -1.0f. When it is true, a result of -1 is logged as an angle, exactly as it is today.

For a search that ran to its end, the value itself has to tell. 777777.75 is a multiple of a quarter and small enough for a float to hold exactly, so comparing for equality is safe both in float and after widening to double. I also count NaN and the infinities as no angle. I do not know that the search ever produces them, but none of them can be a direction, and the std::isfinite test costs nothing. I set no range such as -180 to 180, because I do not know which convention the core uses, and a valid angle outside my guess would be reported as a failure.

The same value matters once more in rotateToTiltAxis. The searches hand 777777.75 back to their caller, and the tilt-axis dialog reaches the rotation through the same TiltAxisCommands interface. Today the method passes any angle on unchanged. 777777.75 degrees is 2160 full turns plus 177.75 degrees, so a rotation by it would probably succeed and register a plausible but wrong series. That is worse than an error, because nothing about the new data set would point to the failed search.

So the rotation checks the angle with the same predicate before it logs that the process started. For 777777.75 the present lines log "Rotation process started ..." and call the facade. The new lines log one KRV::Warning saying that the given angle is not valid, and return. An angle of 12.5 takes the same path as before, including the message on standard output when the facade returns a negative result. The method returns nothing, so the log is the natural place for the refusal.

I considered putting the check into the overloads that take no handle, but the dialog calls the versions with a handle, and it would miss the protection. With the check in the handle versions, both routes are covered. I also considered mapping every failure to a single return value, which would be tidier for callers. However, the header distinguishes the search's own failure value from -1, and callers may depend on that difference, so the return values stay as they are.

The classification is shared, so I keep it in the anonymous namespace. kTiltAxisNotFound names the failure value, isTiltAxisAngle answers whether a number can be an angle, and logTiltAxisSearch chooses between the success line and the failure line. Both searches call that last helper, so their wording cannot drift apart. The text of the success line and its KRV::Normal level stay the same, which matters to anything that looks for that line. The only new dependency is the standard header cmath.

Two comments become false and have to follow. The one above the manual search describes -1 appearing in the log line, and it now has to explain why the log goes by the guard and not by the number. The one above rotateToTiltAxis says that the angle is passed on unchanged, which now holds only for an angle that passes the check. The remark on the automated search, that it differs from the manual one only in the call it makes, remains correct because both methods change in the same way.

A limit remains in the rotation check. If the dialog puts the returned number into an input field that rounds or clamps it, the exact comparison no longer recognises it. Whether it does so still has to be checked in the dialog. Catching such altered numbers here would need the angle range I have already decided against.

Tests should pin down the log and the return value together. A facade search that yields 777777.75 should return that value, log the failure line and log no best angle. Exhausted memory should return -1 with the out-of-memory line, while a completed search that finds -1 should still log "Best tilt axis angle found is: -1". For the rotation, 777777.75, NaN and an infinity should each give the refusal without the start message and without a new data set, and an ordinary angle should still start the process.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,10 @@
 const QString kMemoryTextTiltAxis = QStringLiteral(
     "Sorry, your system could not allocate enough memory.\n Please use 2D binning before image rotation.");
 
+// What the facade's tilt-axis searches return when they found no angle. A float holds it exactly, so
+// it can be compared for equality.
+constexpr float kTiltAxisNotFound = 777777.75f;
+
 // The float as the standard stream writes it by default: at most six significant digits.
 std::string streamText(float value)
 {
@@ -44,6 +49,22 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// Whether the value can be taken for an angle in degrees: the value of a failed search cannot, nor can
+// NaN or an infinity. Any other number passes, -1 included, and no range is enforced.
+bool isTiltAxisAngle(double value)
+{
+    return std::isfinite(value) && value != double(kTiltAxisNotFound);
+}
+
+// Says in the log how a tilt-axis search came out that was not cut short by a memory failure.
+void logTiltAxisSearch(KRVLogger* logger, float result)
+{
+    if (isTiltAxisAngle(result))
+        logger->log("Best tilt axis angle found is: " + streamText(result), KRV::Normal, KRV::Information);
+    else
+        logger->log("ERROR: search tilt axis failed, no angle was found!!", KRV::Warning, KRV::Information);
 }
 
 }  // namespace
@@ -278,10 +299,17 @@
     currentDataSet().choose(handle);
 }
 
-// The work behind the overload without a handle. The angle is passed on unchanged, and a failure
-// is only printed, as the method returns nothing to its caller.
+// The work behind the overload without a handle. A value that is no angle is refused with a warning:
+// the one a failed search returns would otherwise count as 2160 full turns and 177.75 degrees. Any
+// other angle is passed on unchanged, and a failure of the rotation itself is only printed, as the
+// method returns nothing to its caller.
 void MainWindow::rotateToTiltAxis(int handle, double angle)
 {
+    if (!isTiltAxisAngle(angle)) {
+        logger->log("ERROR: RotateToTiltAxis not started, the given tilt axis angle is not valid!!", KRV::Warning,
+                    KRV::Information);
+        return;
+    }
     logger->log("Rotation process started ...", KRV::Normal, KRV::Information);
     int result = -1;
     runWithMemoryGuard(this, this, kMemoryTextTiltAxis, [&] {
@@ -291,17 +319,21 @@
         std::cout << "ERROR: RotateToTiltAxis failed!! \n" << std::flush;
 }
 
-// Both searches return the angle to the caller and also log it. If memory runs out the value stays
-// at -1, so the log line and the return value then show -1 and not a found angle.
+// Both searches return their result to the caller as it is, but log it as the best angle only when it
+// is an angle. If memory runs out the value stays at -1; a search can also find -1, so the log goes by
+// the guard's answer there and not by the value.
 float MainWindow::searchTiltAxisManual(int handle, double startAngle, double endAngle, double stepSize)
 {
     logger->log("search tilt rotation process started ...", KRV::Normal, KRV::Information);
     float result = -1.0f;
-    runWithMemoryGuard(this, this, kMemoryTextTiltAxis, [&] {
-        result = appInterface->SearchTiltAxisManual(handle, QFileInfo(dataHandler->getFileName(handle)), startAngle,
-                                                    endAngle, stepSize);
-    });
-    logger->log("Best tilt axis angle found is: " + streamText(result), KRV::Normal, KRV::Information);
+    if (!runWithMemoryGuard(this, this, kMemoryTextTiltAxis, [&] {
+            result = appInterface->SearchTiltAxisManual(handle, QFileInfo(dataHandler->getFileName(handle)),
+                                                        startAngle, endAngle, stepSize);
+        })) {
+        logger->log("ERROR: search tilt axis failed, not enough memory!!", KRV::Warning, KRV::Information);
+        return result;
+    }
+    logTiltAxisSearch(logger, result);
     return result;
 }
 
@@ -311,11 +343,14 @@
 {
     logger->log("search tilt rotation process started ...", KRV::Normal, KRV::Information);
     float result = -1.0f;
-    runWithMemoryGuard(this, this, kMemoryTextTiltAxis, [&] {
-        result = appInterface->SearchTiltAxisAutomated(handle, QFileInfo(dataHandler->getFileName(handle)), accuracy,
-                                                       in2D);
-    });
-    logger->log("Best tilt axis angle found is: " + streamText(result), KRV::Normal, KRV::Information);
+    if (!runWithMemoryGuard(this, this, kMemoryTextTiltAxis, [&] {
+            result = appInterface->SearchTiltAxisAutomated(handle, QFileInfo(dataHandler->getFileName(handle)),
+                                                           accuracy, in2D);
+        })) {
+        logger->log("ERROR: search tilt axis failed, not enough memory!!", KRV::Warning, KRV::Information);
+        return result;
+    }
+    logTiltAxisSearch(logger, result);
     return result;
 }
 
